The benchmark's Fixture is only usable after main has filled in its data module and set the global pointer, and main repeats its teardown by hand. When an exception occurs, the pointer is left dangling. The fixture should manage its own set-up and teardown, with unchanged measurements and exit codes.

Today a Fixture is built in two stages. Its constructor makes the folder, reporter and clock but leaves data null. main then points g at it, calls bench::OpenBenchmarkSite with three of the fixture's own members, and after the run resets window, resets data and clears g. The resets repeat what C++ does anyway: window is declared after data, and data after clock, reporter and dir, so the implicit destruction order is already the one main spells out. The hand-written teardown also covers only the normal path, because an exception jumps over all three statements.

Every argument of OpenBenchmarkSite is a member declared before data, so the call can be data's default member initializer. The constructor body then sets g and the destructor clears it. For that, g has to be declared ahead of the struct, with a forward declaration of Fixture. I considered dropping only the two resets and leaving g to main, but then the exception path would still leave g pointing at a destroyed object. The member order now carries the whole teardown, so a comment on the struct should say so.

Take a site that cannot be created. At present g already holds &fixture when OpenBenchmarkSite throws, the fixture is unwound, and g dangles while the handler prints the message and sets rc to 1. With the new code the exception leaves the initializer of data, the constructor body never runs, and g is still nullptr; the members already built are destroyed, and the same handler gives the same message and rc. If instead an exception comes out of RunSpecifiedBenchmarks, g dangles today, whereas the destructor will set it to nullptr.

On a normal run the order stays window, data, then the rest, all before benchmark::Shutdown and fb::ShutdownClient, because the fixture's scope still ends with the try block. The one difference is that g becomes null just before the members are destroyed instead of just after the resets. That is harmless, since g belongs to this benchmark and the window receives its data module and clock through its constructor. A separate test seems unnecessary; a normal run and a run with a site that does not open, which must still end with exit code 1, exercise both paths.

@@ -24,15 +24,21 @@
 
 namespace {
 
+struct Fixture;
+Fixture* g = nullptr; // the fixture, while there is one
+
+// A site of its own whose weighing database is the shared benchmark database, and the window on it. The
+// order of the members matters: the window goes before the data module, and that before what it works with.
 struct Fixture {
     QTemporaryDir dir;
     bench::QuietReporter reporter;
     ManualClock clock{QDateTime(QDate(2024, 12, 10), QTime(10, 0))};
-    std::unique_ptr<TData> data;
+    std::unique_ptr<TData> data = bench::OpenBenchmarkSite(dir.path(), reporter, clock);
     std::unique_ptr<Tfmerlegmain> window;
+
+    Fixture() { g = this; }
+    ~Fixture() { g = nullptr; }
 };
-
-Fixture* g = nullptr;
 
 // The list page showing the closed tickets of November 2024.
 void showClosedMonth(bool header) {
@@ -100,13 +106,7 @@
     int rc = 0;
     try {
         Fixture fixture;
-        g = &fixture;
-        // A site of its own whose weighing database is the shared benchmark database.
-        fixture.data = bench::OpenBenchmarkSite(fixture.dir.path(), fixture.reporter, fixture.clock);
         benchmark::RunSpecifiedBenchmarks();
-        fixture.window.reset();
-        fixture.data.reset();
-        g = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_main_window: %s\n", e.what());
         rc = 1;
